The single-clip `Animation` component has an `unscaledTime` option, but the clip tests never turn it on. If the option stopped working, effects would freeze while the game is paused, or run at the wrong speed under a changed time scale, and these tests would still pass. Cover both the pose and the end event of a clip that runs on real time.

`Animation` declares `unscaledTime` as a public field, false by default, and lists it in its `fields` table, so content can set it. `AnimatorSystem` is documented as advancing components on scaled time, or on real time for those that ask for it. The clip tests never set this field. The frame loop could therefore hand every clip the scaled delta and these tests would not notice, which is the gap I want to close.

The option matters in two situations, and each needs its own check. The first is a pause, where the time scale is 0 and only real time moves. The second is a time scale above 1, where a real-time clip must not speed up. For the pause I use `FadeTest`, because its clip is already playing and drives a transform, a component field and a child's active flag. For the scale of 2 I use `Test/PopOut` with a `PanelHook`, because the end event then shows whether the clip finished at the right moment, as well as whether its clock moved.

In the pause case, five default frames at scale 0 should leave `time()` at 0 with `isPlaying()` still true, since the clip is held and not stopped. With `unscaledTime` on, five frames of 0.1 s bring it to 0.5 s, where the root should be at x 2 and y 1, the tint's alpha at 0.5 and the badge switched on. If the option were ignored, `time()` would still be 0 there. Turning the option off again while the scale is still 0 should hold the clip at 0.5 s, so the test also pins that the choice is made frame by frame. I considered calling `Advance` directly, but it takes a delta the caller has already chosen, so it would bypass the very decision under test.

In the scale-2 case, one frame of 0.3 s is worth 0.3 s in real time but 0.6 s in scaled time. `Test/PopOut` is 0.5 s long, so with the option working the clip is still playing at 0.3 s and `OnClosed` has not been called. With the option ignored, the clip would already have ended. A second frame passes the end, so the event count becomes 1 and `isPlaying()` turns false. Eight more frames must leave the count at 1.

I keep the frame at 0.3 s because `Time` has a default `maximumDeltaTime` of a third of a second, and a longer frame could probably be shortened by it. Clip times are compared with a tolerance of 1e-4, since they are sums of float steps. I make no claim about `time()` after the clip has ended, because the component's interface does not say what it reads then. The fixture resets the clock in `TearDown`, so neither time scale leaks into another test. Only test cases are needed, because the component already has the option.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(badge->activeSelf());
 }
 
+TEST_F(FadeTest, UnscaledClipPlaysWhileTheGameIsPaused) {
+    eng::Time::SetTimeScale(0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(animation->time(), 0.f) << "game time stands still";
+    EXPECT_TRUE(animation->isPlaying()) << "held, not stopped";
+
+    animation->unscaledTime = true;
+    Frames(5);  // 0.5 s of real time
+    EXPECT_NEAR(animation->time(), 0.5f, 1e-4);
+    EXPECT_NEAR(root->transform().localPosition().x, 2.f, 1e-4);
+    EXPECT_NEAR(root->transform().localPosition().y, 1.f, 1e-4);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-4);
+    EXPECT_TRUE(badge->activeSelf());
+
+    // Back on game time, which is still paused: the clip holds where it got to.
+    animation->unscaledTime = false;
+    Frames(2);
+    EXPECT_NEAR(animation->time(), 0.5f, 1e-4);
+}
+
 TEST_F(FadeTest, MissingTargetsWarnOnceAndTheRestStillPlays) {
     // Body goes before the first frame, so from here on the test reads only root. Several curves
     // address Body, and five frames are stepped, yet a single warning is expected.
@@ -134,6 +154,26 @@
     animation->Play();
     Frames(10, 0.3f);
     EXPECT_EQ(CountCalls("OnClosed"), 2);
+}
+
+TEST_F(AnimTest, UnscaledClipFiresItsEndEventOnRealTime) {
+    eng::GameObject* o = world->CreateObject("Effect");
+    o->AddComponent<PanelHook>();
+    auto* animation = o->AddComponent<eng::Animation>();
+    animation->unscaledTime = true;
+    animation->SetClip(AnimationLibrary::Shared().Clip("Test/PopOut"));
+    animation->Play();
+    eng::Time::SetTimeScale(2);
+    // On scaled time this one frame would be worth 0.6 s and pass the end of the 0.5 s clip.
+    Frames(1, 0.3f);
+    EXPECT_NEAR(animation->time(), 0.3f, 1e-4);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(CountCalls("OnClosed"), 0);
+    Frames(1, 0.3f);
+    EXPECT_EQ(CountCalls("OnClosed"), 1);
+    EXPECT_FALSE(animation->isPlaying());
+    Frames(8, 0.3f);
+    EXPECT_EQ(CountCalls("OnClosed"), 1);
 }
 
 TEST_F(AnimTest, EventThatHidesTheObjectStopsTheEventsAfterIt) {
